The case in SorMapTest for a map with 31 entries is refused for its stated block count alone, so nothing shows that maps with more entries than the caller has slots are rejected. Tests should pin that limit separately, because it guards the caller's array.

The "31 entries" case in RefusesMapsThatDoNotAddUp is meant to exercise the limit of 30 entries, but it calls MakeMap(true, 31) without a block count. The block count of a SOR map includes the map itself, so an image with 31 entries and a matching count states 32. ReadSorMap refuses any header that announces 32 blocks or more as a signed number, and the "block count 32" case already covers that rule. The two limits therefore coincide in this case, and it would still pass if the check against the entry slots were gone.

Passing 31 as the fourth argument separates them. A stated count of 31 is accepted, as the "block count 31" case with two entries shows, and the size adjustment stays 0, so the size is consistent. The surplus entry is then the only reason left for a refusal. I prefer this to changing how MakeMap derives its default count, because several other cases rely on that default and the parameter needed here already exists.

The table reads with one fixed number of slots, so on its own it cannot tell a limit taken from the span from a constant of 30. ReadSorMap promises to refuse entries that outnumber the span it is given. I therefore want a separate test that hands the same three-entry map first to two slots and then to three. Its count of 4 is far below the count limit. Calling ReadSorMap directly is enough for this, and MapReader can keep its interface.

With the present arguments, the 31-entry image states 32 and is refused whatever the slots allow. With the new ones it states 31 and must be refused for its entries. In the new test, two slots must give false and three must give true. In both runs the slot just behind the span must keep its empty name, which also catches a reader that reports the failure only after writing past the end.

@@ -114,11 +114,12 @@
         bool ok;
     };
     // The limits are 30 entries and a stated count of 31. A count of 32 is refused even with two
-    // entries present, while 0xFFFF, negative as a signed number, is accepted.
+    // entries present, while 0xFFFF, negative as a signed number, is accepted. The 31 entries state
+    // a count of 31, because their matching count of 32 would be refused whatever the entry limit.
     const Case cases[] = {
         {"no entries", MakeMap(true, 0), true},
         {"30 entries", MakeMap(true, 30), true},
-        {"31 entries", MakeMap(true, 31), false},
+        {"31 entries", MakeMap(true, 31, 0, 31), false},
         {"block count 32", MakeMap(true, 2, 0, 32), false},
         {"block count 31", MakeMap(true, 2, 0, 31), true},
         {"block count negative", MakeMap(true, 2, 0, 0xFFFF), true},
@@ -131,6 +132,21 @@
         SCOPED_TRACE(c.what);
         MapReader map;
         EXPECT_EQ(map.Read(c.bytes, true), c.ok);
+    }
+}
+
+TEST(SorMapTest, RefusesMoreEntriesThanTheSlotsGiven)
+{
+    // Three entries state a count of 4, far below the count limit, so only the slots decide.
+    const Bytes bytes = MakeMap(true, 3);
+    for (size_t slots : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(slots);
+        MapReader map;
+        CByteReader in(bytes.Get());
+        const bool ok = ReadSorMap(in, true, map.header, {map.entries, slots});
+        EXPECT_EQ(ok, slots == 3);
+        // The slot behind the span is not the reader's to fill.
+        EXPECT_STREQ(map.entries[slots].GetName(), "");
     }
 }
 
